Several tests of the recognition check screen pass even when the screen misbehaves. Both rechecks are answered with the same row, so a stale list goes unnoticed. The statistics message is tried only with zeros, which hides a counter under the wrong label. A correction refused for lack of rights may still reach the server. Moving between examinees and marking them is checked by row number or count, not by which examinee is meant. Make these tests fail in such cases, keep what they check today, and leave the screen itself unchanged.

The recheck test has the clearest fault. It scripts two statements, one with the check flag bound and one without, and gives both the single row `checked`. It then presses the recheck button twice and looks at the list once, at the end. Its own comment admits that the list looks alike and that only the bound values tell the two statements apart.

Suppose the second recheck sends its statement correctly but never refills the list. The bound values are still `{"2026", "01", "12"}` and `{"2026", "01"}`, the list still holds one row in state "有问题", and the current examinee is still "26010102". Every present check passes, although the operator would be looking at the previous filter's result.

I therefore give each statement a row of its own. The one with the flag keeps the present row: flag "12", card "B", note "涂改". The one without it returns examinee "26010103" with flag "19", card "AB" and note "重填". The test then looks at the list after each press. In the stale case, `CurrentExaminee()` after the second press is "26010102" where "26010103" is expected, and the test fails.

The existing assertions on state, examinee, card and note move up to follow the first press, where they describe the row with flag "12". Nothing they verify is lost. The second set expects "已修改", card item 2 and the other note. These values rest on the same rules the first row uses: a flag of "19" reads "已修改", and item 2 of the card combo is "AB". The two sets read much alike, but a shared checking function would take six arguments and report failures at a line that does not say which press went wrong.

The statistics check has the same kind of weakness. The message is compared only for a reply whose count is 0, so all seven numbers are 0. If the screen printed the unchecked count under "正查数" and the one being checked under "未查数", the text would come out identical, and the swap would pass.

I set `stats` to seven different numbers and press the button while the fixture's script still answers. With 30 unchecked and 7 being checked, the expected text contains "未查数: 30 \n正查数: 7", and a swapped pair no longer matches it. The numbers also agree with each other, since 30, 7, 25, 13 and 6 add up to the 81 scanned out of 90. The test does not depend on that sum, but it makes the example easier to believe.

The order of the two presses matters. The reply with count 0 is scripted for the same path and replaces the fixture's script, so the real counts have to come first. That order also strengthens the old check: the zeros now follow a message full of other numbers, so counters kept from the previous reply would show. As far as I can tell from its declaration, the view has no member that holds statistics, so I expect both messages to come out right.

In the test that walks through the examinees, the last assertion is that one stored string was fetched, and the comment above it says that this fetch belongs to the second examinee. The count cannot show that. If Down fetched the string of "26010101" again instead of that of "26010102", `StoredStringQueries()` would still return 1. With the bound values compared, that case yields `{"2026", "01", "26010101"}` against an expected `{"2026", "01", "26010102"}`, and the test reports it.

For that I need the values of the statements of one kind, and the recheck test already collects exactly such a list in a loop of its own. I move that loop into a fixture helper, `ValuesOf`, which takes a piece of statement text and returns the bound values in the order recorded. The recheck test calls it with "KW_CJFC", the same fragment as today, and the walking test calls it with `ScanOmrString()`. Matching on a contained text serves both, because a full statement text contains itself. I leave `StoredStringQueries` as it is, since it still says plainly what the other assertions need.

In the same test, Down and Up are judged by `CurrentRow()` alone. A row index can move while the fields on the form stay with the old examinee. I add the current examinee and the text of the examinee field after each move: "26010102" with "Z26010102" after Down, and "26010101" with "Z26010101" after the return to the top. The second press of Up on the first row stays covered, because the row and the examinee are both read after it.

The checking run has two smaller gaps. After the server refuses a mark, the comment says that both the state and the current row must be left alone, but only the state is compared. I add the row, which has to be 1. That is safe to expect, because the correction that follows is meant for the second examinee and could not reach it from another row.

At the end of the run, the first mark is compared in full, but of the third only the mark value is. A third request sent for the wrong examinee would pass. I add the ksh, which stands at index 4, for the second and third requests: "26010102" and "26010103". I deliberately leave out the mark value of the refused request. It depends on which mark F3 stands for, and nothing in these lines settles that, so an assertion on it would be a guess.

The rights test presses both the mark button and the modify button, and each is answered by its message. Afterwards only the absence of "checkomr" requests is verified. If the screen showed "您没有权限执行修改识别结果" and then sent the correction anyway, the test would pass. It now demands that no "updateomr" was sent either, and that the first row still reads "未查". The new checks go before the template is installed and the list is queried again, because that query would overwrite a wrongly changed state.

I considered making the fixture's script fail on any action it does not know, which would catch more stray requests. I leave that out: the view may send actions of its own when a run stops or the screen closes, and that would first have to be checked. The scope here is narrower. Each new expectation follows from a rule or a check that the tests already state, so the suite should pass with the screen as it stands, and it should turn red in the cases described above.

@@ -192,6 +192,15 @@
             n += s.sql == ScanOmrString();
         return n;
     }
+    // The bound values of the recorded statements whose text contains `text`, in order. The log
+    // holds statements of several kinds, so a test names the kind that it compares.
+    std::vector<std::vector<std::string>> ValuesOf(const std::string& text) const {
+        std::vector<std::vector<std::string>> out;
+        for (const peers::Statement& s : server->Statements())
+            if (s.sql.find(text) != std::string::npos)
+                out.push_back(s.values);
+        return out;
+    }
     static void Press(CKsOmrCheckView& v, int id) { v.PressButton(id); }
 
     std::map<std::string, std::string> stored;
@@ -254,14 +263,20 @@
     // Down shows the next examinee: one query for it, also from the note box.
     QTest::keyClick(view->GetDlgItem(CKsOmrCheckView::IDC_NOTE).Widget(), Qt::Key_Down);
     EXPECT_EQ(view->CurrentRow(), 1);
+    EXPECT_EQ(view->CurrentExaminee(), "26010102");
+    EXPECT_EQ(view->GetDlgItemText(CKsOmrCheckView::IDC_EXAMINEE), "Z26010102");
     // Turns the second examinee's page as well, which must not cause another fetch.
     QTest::keyClick(view->GetDlgItem(CKsOmrCheckView::IDC_NOTE).Widget(), Qt::Key_F5);
     QTest::keyClick(view->GetDlgItem(CKsOmrCheckView::IDC_NOTE).Widget(), Qt::Key_Up);
     QTest::keyClick(view->GetDlgItem(CKsOmrCheckView::IDC_NOTE).Widget(), Qt::Key_Up); // first row: nothing
     EXPECT_EQ(view->CurrentRow(), 0);
+    EXPECT_EQ(view->CurrentExaminee(), "26010101");
+    EXPECT_EQ(view->GetDlgItemText(CKsOmrCheckView::IDC_EXAMINEE), "Z26010101");
     // The single fetch belongs to the second examinee. Going back up to the first row reuses the
     // string that was already there.
     EXPECT_EQ(StoredStringQueries(), 1);
+    EXPECT_EQ(ValuesOf(ScanOmrString()),
+              (std::vector<std::vector<std::string>>{{"2026", "01", "26010102"}}));
 }
 
 // Follows one batch of three rows to its end: the first is marked as a problem, the second is
@@ -290,6 +305,7 @@
     ui::UiTestDriver::Instance().ExpectMessageBox(ui::IDOK, "返回:3");
     QTest::keyClick(view->GetDlgItem(CKsOmrCheckView::IDC_NOTE).Widget(), Qt::Key_F3);
     EXPECT_EQ(view->ExamineeList().GetItemText(1, CKsOmrCheckView::COL_STATE), "未查");
+    EXPECT_EQ(view->CurrentRow(), 1);
     outcome = 1;
     // A correction of row 2: its first answer, the absent mark and the blank card.
     EditAnswers(view->ResultList(), 0, "D,D,D,D,D");
@@ -323,6 +339,10 @@
     ASSERT_EQ(marks.size(), 3u);
     EXPECT_EQ(marks[0],
               (std::vector<std::string>{"checkomr", "CHECK", "2026", "01", "26010101", "0", "涂改"}));
+    // The refused mark was the second examinee's. The correction took its place there, so the next
+    // mark is for the third.
+    EXPECT_EQ(marks[1][4], "26010102");
+    EXPECT_EQ(marks[2][4], "26010103");
     EXPECT_EQ(marks[2][5], "1");
 
     // Answering no must leave the run going; the same button asks again the next time.
@@ -335,7 +355,19 @@
     EXPECT_EQ(view->GetDlgItemText(CKsOmrCheckView::IDC_START_STOP), "开始检查");
     EXPECT_TRUE(view->GetDlgItem(CKsOmrCheckView::IDC_QUERY).IsWindowEnabled());
 
-    // Statistics: a count of 0 shows every counter 0.
+    // Statistics: seven different counts, so that one shown under another's label is noticed.
+    stats.examinees = 90;
+    stats.scanned = 81;
+    stats.unchecked = 30;
+    stats.checking = 7;
+    stats.noProblem = 25;
+    stats.withProblem = 13;
+    stats.modified = 6;
+    ui::UiTestDriver::Instance().ExpectMessageBox(
+        ui::IDOK,
+        "考生数: 90 \n已扫数: 81 \n未查数: 30 \n正查数: 7 \n没问题: 25 \n有问题: 13 \n修改数: 6");
+    Press(*view, CKsOmrCheckView::IDC_STATISTICS);
+    // A count of 0 shows every counter 0, whatever the reply before it held.
     server->Script("/scheckomr", peers::Reply().Int(1).Text("").Int(0));
     // The script just set replaces the fixture's for this path. Its reply ends after the count 0,
     // so there are no counters to read and the zeros have to come from the view's side.
@@ -370,31 +402,37 @@
 }
 
 // Item 4 of the check filter binds its code "12" as a third value, whereas item 0 uses the
-// statement without that condition and binds two. Both statements are scripted with the same row,
-// so the list looks alike and the bound values tell the two apart.
+// statement without that condition and binds two. Each statement is scripted with a row of its
+// own, so the list shows which of them filled it, and a list left over from the first recheck
+// cannot pass for the second.
 TEST_F(KsOmrCheckViewTest, RecheckListsByTheCheckFilterAlone) {
-    const peers::QueryRows checked = {
+    const peers::QueryRows withProblem = {
         {"002", "07", "Z26010102", "考生2", "1", "12", "0", "B", "", "涂改", "26010102"}};
-    server->AnswerQuery(peers::known::CheckedExaminees(true), checked);
-    server->AnswerQuery(peers::known::CheckedExaminees(false), checked);
+    const peers::QueryRows modified = {
+        {"003", "08", "Z26010103", "考生3", "1", "19", "0", "AB", "", "重填", "26010103"}};
+    server->AnswerQuery(peers::known::CheckedExaminees(true), withProblem);
+    server->AnswerQuery(peers::known::CheckedExaminees(false), modified);
     CKsOmrCheckView* view = OpenView();
     ASSERT_NE(view, nullptr);
     ui::UiTestInput::ChooseComboItem(view->GetDlgItem(CKsOmrCheckView::IDC_CHECK_FILTER), 4);
     Press(*view, CKsOmrCheckView::IDC_RECHECK);
-    ui::UiTestInput::ChooseComboItem(view->GetDlgItem(CKsOmrCheckView::IDC_CHECK_FILTER), 0);
-    Press(*view, CKsOmrCheckView::IDC_RECHECK);
-    std::vector<std::vector<std::string>> values;
-    // The log also holds statements of other kinds, such as the fetch of stored strings, so only
-    // those that name this table are compared.
-    for (const peers::Statement& st : server->Statements())
-        if (st.sql.find("KW_CJFC") != std::string::npos)
-            values.push_back(st.values);
-    EXPECT_EQ(values, (std::vector<std::vector<std::string>>{{"2026", "01", "12"}, {"2026", "01"}}));
     ASSERT_EQ(view->ExamineeList().GetItemCount(), 1);
+    EXPECT_EQ(view->ExamineeList().GetItemText(0, CKsOmrCheckView::COL_NUMBER), "Z26010102");
     EXPECT_EQ(view->ExamineeList().GetItemText(0, CKsOmrCheckView::COL_STATE), "有问题");
     EXPECT_EQ(view->CurrentExaminee(), "26010102");
     EXPECT_EQ(view->GetDlgItem(CKsOmrCheckView::IDC_CARD).GetCurSel(), 1);
     EXPECT_EQ(view->GetDlgItemText(CKsOmrCheckView::IDC_NOTE), "涂改");
+    // The second recheck replaces the row and everything shown of it.
+    ui::UiTestInput::ChooseComboItem(view->GetDlgItem(CKsOmrCheckView::IDC_CHECK_FILTER), 0);
+    Press(*view, CKsOmrCheckView::IDC_RECHECK);
+    ASSERT_EQ(view->ExamineeList().GetItemCount(), 1);
+    EXPECT_EQ(view->ExamineeList().GetItemText(0, CKsOmrCheckView::COL_NUMBER), "Z26010103");
+    EXPECT_EQ(view->ExamineeList().GetItemText(0, CKsOmrCheckView::COL_STATE), "已修改");
+    EXPECT_EQ(view->CurrentExaminee(), "26010103");
+    EXPECT_EQ(view->GetDlgItem(CKsOmrCheckView::IDC_CARD).GetCurSel(), 2);
+    EXPECT_EQ(view->GetDlgItemText(CKsOmrCheckView::IDC_NOTE), "重填");
+    EXPECT_EQ(ValuesOf("KW_CJFC"),
+              (std::vector<std::vector<std::string>>{{"2026", "01", "12"}, {"2026", "01"}}));
     EXPECT_TRUE(Bodies("queryks").empty());
 }
 
@@ -435,7 +473,10 @@
     Press(*view, CKsOmrCheckView::IDC_CHECK_OK);
     ui::UiTestDriver::Instance().ExpectMessageBox(ui::IDOK, "您没有权限执行修改识别结果");
     Press(*view, CKsOmrCheckView::IDC_MODIFY);
+    // Neither action went out, and the first row's state is as the query brought it.
     EXPECT_TRUE(Bodies("checkomr").empty());
+    EXPECT_TRUE(Bodies("updateomr").empty());
+    EXPECT_EQ(view->ExamineeList().GetItemText(0, CKsOmrCheckView::COL_STATE), "未查");
     // The main frame's install reloads the screen's page groups.
     ASSERT_EQ(frame->InstallTemplateFile(supportTemplatePath("sheet3_200.mb").string()), 1);
     EXPECT_FALSE(view->PageGroups().empty());
